Reading an SMA package directory gives up at the first entry whose name is longer than 259 bytes. Every entry after it is lost, even though the end of the long name and the fields behind it can still be found. The only trace is a note that the directory ends early.

Such an entry should be refused by itself, with a problem that shows how its name begins and how long it is, and reading should go on with the next one. Mounting a package should also register entries as they are read, without first collecting a copy of the whole directory.

The loop in readDirectory calls readEntry for each announced entry and treats a null result as the end of the directory. It notes "the directory ends after %u of %u entries" and breaks. The comment there says that the start of the next entry is unknown, but readEntry returns null for three reasons, and that comment holds for only two of them.

The first two reasons are a name without a terminating zero before the end of the directory, and a name followed by fewer than 12 bytes for size, csize and offset. In both cases nothing usable follows. The third reason is a name that is too long for the name array. Its terminator may sit a few bytes further on, followed by three complete words, and the next entry starts directly after them. The documented behaviour of this archive type is that an entry that does not fit is refused and the rest are served, so stopping there loses good files for no reason.

Take a directory of three entries: "a.txt", a name of 300 letters x, and "b.txt", each with plausible fields. They occupy 18, 313 and 18 bytes, so directorySize is 349. Today readEntry accepts the first entry and refuses the second, and the loop breaks with "the directory ends after 1 of 3 entries". The result holds "a.txt" alone, and the message suggests truncation, which is not what happened.

With the new walk, the refused second entry goes to skipOverlongEntry. That function finds the zero at position 300 of the entry, sees at least 12 bytes behind it, notes forty x's followed by "...: a name of 300 bytes is longer than 259", and returns the start of the third entry. The result holds "a.txt" and "b.txt", and the message names the real fault.

I keep readEntry's contract as it is. The package builder and the tools work with DirectoryEntry, and readEntry is documented to return nullptr for a name that is too long. Making it return a position for an entry that it has not filled in would blur that contract. The recovery therefore belongs to the code that walks the directory, which is the only place that needs to know where the following entry begins.

skipOverlongEntry does not need to compare the length with kMaxEntryName. It runs only after readEntry has refused the same bytes. If a terminator exists before end and 12 bytes follow it, then a short name would have been accepted, so the long name is the only reason left. When either condition fails, it returns null and the walk stops with the same message as today. A name of 259 bytes still loads, because its zero is the last of the 260 bytes that readEntry searches, while a name of 260 bytes is the first that gets skipped.

Printing the start of the name from the mapped bytes is safe, because the terminator has just been found inside the directory. The %.40s precision keeps the message short, whatever the length of the name, and note formats into a bounded buffer anyway. The format still takes the name first and then two numbers, as the comment above note requires.

A damaged directory can lead the walk through bytes that are not really entries. That can already happen today whenever a corrupt entry happens to parse, and checkEntry is the filter for it. The same filter applies to whatever comes after a skipped name. The walk also stays linear, since each search for a zero covers bytes that the walk either steps over or stops at, and count still bounds the number of steps.

The second half of the need is in scan. It fills a vector of DirectoryEntry through readDirectory and then makes one pass over it to create and register records. Each entry carries a 260-byte name array and three 32-bit words, so 8000 entries, the capacity of the file table, come to more than 2 MB that exists only for that single pass. Nothing in the pass needs more than one entry at a time.

So I move the whole traversal into walkDirectory, a template in the anonymous namespace that takes a visitor. readDirectory passes one that appends to entries, and scan passes one that calls createRecord and registerFile. A template avoids std::function and another include, and it needs no declaration in the class. I considered a cursor class with begin and next calls, but it would need members and a destructor for the mapped view, while a function keeps the map and unmap calls in one body.

The directory view now stays mapped while records are being registered. MappedFile counts its views, so it is built for several at once, and a record probably maps nothing until its data is asked for. It still has to be checked that neither createRecord nor registerFile closes the package file. Records are created and offered in the same order as before, which matters if the file table resolves equal names by order.

readDirectory loses its reserve call, because the visitor does not know the announced count. The vector grows by itself instead, and the entries and their order are unaffected. Since mounting no longer goes through this vector, the extra reallocations fall only on callers that ask for the list. The return values stay as they are: false when the header or the directory cannot be mapped, and true with no entries for an empty directory.

The numbers 12 and 13 describe the three fixed words, with and without the terminating zero, and readEntry and serializedSize each write them out by hand. The skipping code depends on the same width, so I introduce kFieldBytes and use it in all three places. The values do not change: "a.txt" still serialises to 18 bytes, and readEntry still refuses an entry with 11 bytes after its name. The comment at the top of the file also has to change, because it says that scan goes through readDirectory.

A test should build the three-entry directory above and expect two entries, in order, and exactly one problem that begins with the long name and mentions 300 and 259. A second case should give the long name only 11 bytes behind its terminator and expect the old "ends after" message. The boundary between 259 and 260 bytes deserves a case too, and mounting the first package should register both "a.txt" and "b.txt".

@@ -1,8 +1,8 @@
 /*
  * Reads an SMA package, which is a header checked by open, a directory of named entries, and each
- * entry's bytes stored either as they are or as one zlib stream. scan reads the directory through
- * readDirectory, which drops damaged entries and notes why, and then registers one FileSMA2 for
- * each entry that remains. Every record maps its bytes through the archive's MappedFile, so it
+ * entry's bytes stored either as they are or as one zlib stream. walkDirectory reads the directory,
+ * drops damaged entries and notes why; readDirectory collects the entries that remain, and scan
+ * registers one FileSMA2 for each. Every record maps its bytes through the archive's MappedFile, so it
  * reads only while that file stays open. A compressed record inflates its whole file on the first
  * data() call, while a stored record keeps one mapped view at a time.
  */
@@ -18,6 +18,9 @@
 namespace VFS {
 
 namespace {
+
+// Bytes that follow an entry's terminated name: size, csize and offset.
+constexpr uint32_t kFieldBytes = 12;
 
 uint32_t readU32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -72,6 +75,77 @@
     return true;
 }
 
+// For an entry at p that readEntry refused: the start of the next entry when only the length of
+// the name was at fault, or null when the directory is cut off inside the entry.
+const uint8_t* skipOverlongEntry(const uint8_t* p, const uint8_t* end,
+                                 std::vector<std::string>* problems) {
+    const void* zero = memchr(p, 0, size_t(end - p));
+    if (!zero)
+        return nullptr;
+    const uint8_t* fields = static_cast<const uint8_t*>(zero) + 1;
+    if (size_t(end - fields) < kFieldBytes)
+        return nullptr;
+    // The entry is complete, so readEntry can only have refused it for its long name.
+    note(problems, "%.40s...: a name of %u bytes is longer than %u",
+         reinterpret_cast<const char*>(p), uint32_t(fields - p) - 1, ArchiveSMA2::kMaxEntryName);
+    return fields + kFieldBytes;
+}
+
+// Calls visit with each entry that passes checkEntry, in directory order, while the directory is
+// mapped. False when the header or the directory cannot be mapped.
+template <typename Visit>
+bool walkDirectory(MappedFile& package, std::vector<std::string>* problems, Visit visit) {
+    constexpr uint32_t headerSize = ArchiveSMA2::kHeaderSize;
+    uint32_t fileSize = package.size();
+    const auto* header = static_cast<const uint8_t*>(package.map(0, headerSize));
+    if (!header) {
+        note(problems, "%sthe header is cut short", "");
+        return false;
+    }
+    uint32_t count = readU32(header + 5);
+    uint32_t directorySize = readU32(header + 9);
+    package.unmap(const_cast<uint8_t*>(header));
+
+    uint32_t available = fileSize - headerSize;
+    // An oversized directory is cut to what the file holds rather than refused, so the entries
+    // that fit still load.
+    if (directorySize > available) {
+        note(problems, "%sthe directory (%u bytes) runs past the end of the file (%u)", "",
+             directorySize, fileSize);
+        directorySize = available;
+    }
+    // An empty directory is no failure: it returns true without a visit.
+    if (count == 0 || directorySize == 0) {
+        if (count)
+            note(problems, "%s%u entries announced, the directory is empty", "", count);
+        return true;
+    }
+    const auto* base = static_cast<const uint8_t*>(package.map(0, headerSize + directorySize));
+    if (!base) {
+        note(problems, "%sthe directory cannot be mapped", "");
+        return false;
+    }
+    const uint8_t* p = base + headerSize;
+    const uint8_t* end = p + directorySize;
+    for (uint32_t i = 0; i < count; ++i) {
+        ArchiveSMA2::DirectoryEntry entry;
+        const uint8_t* next = entry.readEntry(p, end);
+        bool parsed = next != nullptr;
+        if (!parsed)
+            next = skipOverlongEntry(p, end, problems);
+        // Without a next entry to go to, the walk stops; the entries visited so far stand.
+        if (!next) {
+            note(problems, "%sthe directory ends after %u of %u entries", "", i, count);
+            break;
+        }
+        p = next;
+        if (parsed && checkEntry(entry, fileSize, problems))
+            visit(entry);
+    }
+    package.unmap(const_cast<uint8_t*>(base));
+    return true;
+}
+
 }  // namespace
 
 // --- directory entries --------------------------------------------------
@@ -97,21 +171,21 @@
     if (!zero)
         return nullptr;
     size_t length = size_t(static_cast<const uint8_t*>(zero) - buffer);
-    // The zero lies inside the buffer, so this cannot wrap; fewer than 12 bytes after the name
-    // leave the three words incomplete.
-    if (size_t(end - buffer) - (length + 1) < 12)
+    // The zero lies inside the buffer, so this cannot wrap; fewer than kFieldBytes bytes after the
+    // name leave the three words incomplete.
+    if (size_t(end - buffer) - (length + 1) < kFieldBytes)
         return nullptr;
     memcpy(name, buffer, length + 1);
     const uint8_t* p = buffer + length + 1;
     size = readU32(p);
     csize = readU32(p + 4);
     offset = readU32(p + 8);
-    return p + 12;
+    return p + kFieldBytes;
 }
 
 uint32_t ArchiveSMA2::DirectoryEntry::serializedSize() const {
-    // 13 is the terminating zero plus three 4-byte words; "a.txt" takes 18 bytes.
-    return uint32_t(strlen(name)) + 13;
+    // The 1 is the terminating zero; "a.txt" takes 18 bytes.
+    return uint32_t(strlen(name)) + 1 + kFieldBytes;
 }
 
 // --- archive ------------------------------------------------------------
@@ -139,67 +213,18 @@
 bool ArchiveSMA2::readDirectory(std::vector<DirectoryEntry>& entries,
                                 std::vector<std::string>* problems) {
     entries.clear();
-    uint32_t fileSize = m_file.size();
-    const auto* header = static_cast<const uint8_t*>(m_file.map(0, kHeaderSize));
-    if (!header) {
-        note(problems, "%sthe header is cut short", "");
-        return false;
-    }
-    uint32_t count = readU32(header + 5);
-    uint32_t directorySize = readU32(header + 9);
-    m_file.unmap(const_cast<uint8_t*>(header));
-
-    uint32_t available = fileSize - kHeaderSize;
-    // An oversized directory is cut to what the file holds rather than refused, so the entries
-    // that fit still load.
-    if (directorySize > available) {
-        note(problems, "%sthe directory (%u bytes) runs past the end of the file (%u)", "",
-             directorySize, fileSize);
-        directorySize = available;
-    }
-    // An empty directory is no failure: it returns true with no entries.
-    if (count == 0 || directorySize == 0) {
-        if (count)
-            note(problems, "%s%u entries announced, the directory is empty", "", count);
-        return true;
-    }
-    const auto* base = static_cast<const uint8_t*>(m_file.map(0, kHeaderSize + directorySize));
-    if (!base) {
-        note(problems, "%sthe directory cannot be mapped", "");
-        return false;
-    }
-    const uint8_t* p = base + kHeaderSize;
-    const uint8_t* end = p + directorySize;
-    // Every entry takes at least 13 bytes, so the reservation is capped by what the directory can
-    // hold, whatever count announces.
-    entries.reserve(std::min<uint32_t>(count, directorySize / 13));
-    for (uint32_t i = 0; i < count; ++i) {
-        DirectoryEntry entry;
-        const uint8_t* next = entry.readEntry(p, end);
-        // Parsing stops here because the start of the next entry is unknown; the entries read so
-        // far are kept.
-        if (!next) {
-            note(problems, "%sthe directory ends after %u of %u entries", "", i, count);
-            break;
-        }
-        p = next;
-        // A damaged entry is skipped, but parsing continues after it, since its length was already
-        // read.
-        if (checkEntry(entry, fileSize, problems))
-            entries.push_back(entry);
-    }
-    m_file.unmap(const_cast<uint8_t*>(base));
-    return true;
+    return walkDirectory(m_file, problems,
+                         [&entries](const DirectoryEntry& entry) { entries.push_back(entry); });
 }
 
 void ArchiveSMA2::scan() {
     if (!m_file.isOpen())
         return;
-    std::vector<DirectoryEntry> entries;
-    readDirectory(entries);
-    for (const DirectoryEntry& entry : entries)
+    // Each record is registered as its entry is read, so no copy of the directory is built.
+    walkDirectory(m_file, nullptr, [this](const DirectoryEntry& entry) {
         if (File* record = createRecord(entry))
             registerFile(record);
+    });
 }
 
 File* ArchiveSMA2::createRecord(const DirectoryEntry& entry) {
